The window role tests load a window with a button in it, but no test ever clicks that button. Mouse behaviour is therefore only partly checked, although it is what a player notices first.

Please cover real clicks sent through the desktop: a click whose handler asks a question, further clicks while that question waits, and clicks after the answer. Also cover a page shown over the button and then hidden, and a button whose listener is destroyed while another stays. A reopened window should be shown to respond to the mouse and Escape, and a finished drag to leave the child alone.

The script in `SetUp` gives the window with id 1 a button with id 2, at rect "10,40,50,20". The comment above it mentions this button only to explain why (105, 105) misses it. So the fixture already holds a control that a player would click, and the suite makes no use of it. I want tests that press it through the desktop, because that path combines hit testing, the pending confirmation, page stacking and signal delivery.

The most important case is a button whose handler asks a question. `ClanMainWnd::IsTransparent` answers true while `confirmPending` is nonzero, and the toolkit's contract is that a transparent window takes no hits and neither do its children. The children matter most here: if the button still took a click while the question was open, a second click would open a second box.

To write that test, the window class needs a way to reach its button and a handler to connect to it. `FindWindowByID(2)` returns an `XWindow*`, so I check that `GetWindowType` is `kWindowTypeButton` before the `static_cast` to `XButton*`, and return null otherwise. I assume that the control factory builds the stock `XButton` for type "button", as the toolkit's keyword list says it should. If it does not, the tests stop at an assertion or fail a comparison instead of using a wrongly cast pointer.

The handler, `OnScriptButton`, counts the click and calls `Ask` with its default arguments. I keep the connection out of the `AskingWnd` constructor, because the button does not exist until `Create` has run. Connecting it inside `Create` would also change every existing test that uses this window. Each test that wants the handler calls `Connect` itself, and the rest keep a button with no handler of theirs.

The click position needs some care. The window starts at (100, 100) and the button at (10, 40) inside it, so the button covers x from 110 to 160 and y from 140 to 160 on the desktop. I use (115, 145), which is 5 pixels in from the button's corner both ways. The point gets one name, `kOnButton`, since several tests use it, and the comment in `SetUp` explains the sum next to the rectangles it comes from.

Here is how the main test runs. The first click at (115, 145) reaches the handler, so `clicks` is 1, one box is open and `confirmPending` is 1. The second click at the same point finds the window transparent, so `clicks` stays 1 and there is still one open box. After `kAnswerNo`, `answers` holds {kAnswerNo, 9, 41, 42} and `confirmPending` is 0, so a third click raises `clicks` to 2 and opens a new box. The present tests send no such click, so a button that ignored the pending question would go unnoticed.

I could call `XButton::Click` instead, which raises `Clicked` directly. That would skip the hit test, which is exactly the part the confirmation is meant to block, so the second click would still reach the handler. `XDesktop::Click` moves, presses and releases at the point, which is what a player does, so I use that one.

The test for reopening a window has a smaller gap. Its comment says that a stale flag would make the reopened window ignore Escape, yet it checks only that `confirmPending` is 0. I add the two consequences: the button is hit at `kOnButton`, and Escape closes the window. I put them after `CloseAllBoxes`, which closes boxes without calling back. It therefore cannot clear the flag itself, and the result still depends on what the second `Open` did.

The drag test has a similar gap at its end. It checks that the child follows a move to 100 pixels inside the page while the button is held, and then it releases the mouse and stops. A page that kept handing moves to the child after the release would pass. I clear the recorded moves after the release, send a move to (110, 100) inside the page, and expect the child to have recorded nothing. The contract for this is `GetMouseHolder`, which names a child only while a button is still held.

Pages also promise to take every mouse hit in their area, and the button gives me something underneath to check that against. The page from node 3 joins the window's children on top, so at (115, 145) it covers the button. With the page shown, the click leaves `clicks` at 0. After `OnPageHide` the same click reaches the button and `clicks` becomes 1. After `OnPageShow` another click leaves it at 1.

One detail in that page test is easy to miss. The click that gets through also asks a question, because the handler always does. If I left that box open, the last click would be held back by the confirmation and the check would say nothing about the page. So the test answers the box, and expects `confirmPending` to be 0, before it shows the page again.

The existing connection test ends with every count at 0 and a raise that calls nothing. It raises its signals by hand, and all connections belong to a target that has gone. For a real button, the interesting case is two listeners of which one goes. I connect a `Target` that stays and one in an inner block, click once so that each counts 1, let the inner one go, and click again. The remaining target must then count 2, and the connection count must be back to what it was before the inner target connected.

I take that connection count from the button after the staying target is connected, rather than writing 1. The button is built by the module, and the test has no reason to assume that nobody else listens to it. The same test also covers the opposite order of destruction: the window, and the button with its signal, are released while the staying target still exists. The target's own destructor runs afterwards and must not touch the signal that has gone. A sanitizer build would be the one to catch an error there.

All of this stays in the test code and relies on what the toolkit and module headers promise. The existing checks keep their values, and the existing tests that ask questions directly still do so. The rest of the suite needs no change, because the new members of `AskingWnd` do nothing unless a test connects or calls them.

@@ -17,6 +17,9 @@
 
 using sandbox::HostService;
 
+// A desktop point on the button of window 1, see the script in WindowRoles::SetUp.
+const POINT kOnButton{115, 145};
+
 // A top-level clan window with a question to ask.
 class AskingWnd final : public ClanMainWnd {
  public:
@@ -37,6 +40,19 @@
     confirm.Ask(actionId, this, "sure?", 1, 2, 0, 0, 0, param1, param2, 0);
   }
 
+  // The button the script puts in the window; null when Create has not built one.
+  XButton* ScriptButton() {
+    XWindow* found = FindWindowByID(2);
+    if (found == nullptr || found->GetWindowType() != kWindowTypeButton) return nullptr;
+    return static_cast<XButton*>(found);
+  }
+  // A handler for that button, connected only by the tests that want it.
+  void OnScriptButton() {
+    ++clicks;
+    Ask();
+  }
+
+  int clicks = 0;  // the clicks that reached OnScriptButton
   ConfirmAction confirm;
   std::vector<std::vector<int>> answers;
   std::function<void()> onAnswer;  // runs after an answer is recorded
@@ -62,8 +78,9 @@
     StartOrFail();
     desktop = CTrellisHelper::GetGameDesktop();
     // Rectangles are x, y, width, height. The point (105, 105) used below is (5, 5) inside node 1,
-    // above the button that starts at y 40, so it hits the window itself. Node 4 differs from node
-    // 3 in having no relation button, which makes it the failing case for a page.
+    // above the button that starts at y 40, so it hits the window itself. kOnButton is (5, 5)
+    // inside that button: 100 + 10 + 5 across and 100 + 40 + 5 down. Node 4 differs from node 3 in
+    // having no relation button, which makes it the failing case for a page.
     script = host.Scripts().LoadFromString(
         "<s><Wnd id=\"1\" rect=\"100,100,200,150\" caption=\"Ask\">"
         "<Button id=\"2\" type=\"button\" rect=\"10,40,50,20\"/></Wnd>"
@@ -111,7 +128,40 @@
   window->Close();
   window->Open();
   EXPECT_EQ(window->confirmPending, 0);
+  // Closing the boxes calls nobody back, so what follows still rests on the second Open alone.
   host.Ui().CloseAllBoxes();
+  EXPECT_EQ(desktop->GetWindowFromPoint(kOnButton), window->ScriptButton());
+  desktop->FeedKeyDown(VK_ESCAPE);
+  EXPECT_FALSE(window->IsOpen());
+  window->Release();
+}
+
+// The usual way to a question: a button asks it. An impatient second click must not ask it twice.
+TEST_F(WindowRoles, AButtonThatAsksTakesNoClickUntilTheAnswer) {
+  AskingWnd* window = new AskingWnd();
+  ASSERT_EQ(window->Create(nullptr, script->GetNode(1), 77), 1);
+  XButton* button = window->ScriptButton();
+  ASSERT_NE(button, nullptr);
+  Connect(button->Clicked, window, &AskingWnd::OnScriptButton);
+  window->Open();
+
+  desktop->Click(kOnButton);
+  EXPECT_EQ(window->clicks, 1);
+  EXPECT_EQ(window->confirmPending, 1);
+  ASSERT_EQ(host.Ui().OpenBoxCount(), 1u);
+  // The window lets the mouse through while the box is open, and its children with it.
+  desktop->Click(kOnButton);
+  EXPECT_EQ(window->clicks, 1);
+  EXPECT_EQ(host.Ui().OpenBoxCount(), 1u);
+
+  // A no frees the button just as a yes does.
+  host.Ui().Answer(kAnswerNo);
+  EXPECT_EQ(window->answers, (std::vector<std::vector<int>>{{kAnswerNo, 9, 41, 42}}));
+  EXPECT_EQ(window->confirmPending, 0);
+  desktop->Click(kOnButton);
+  EXPECT_EQ(window->clicks, 2);
+  EXPECT_EQ(host.Ui().OpenBoxCount(), 1u);
+  host.Ui().Answer(kAnswerYes);
   window->Release();
 }
 
@@ -242,6 +292,37 @@
   ASSERT_FALSE(child->moves.empty());
   EXPECT_EQ(child->moves.back().x, pageRect.left + 100);
   desktop->FeedMouseUp(kMouseButtonLeft, POINT{pageRect.left + 100, pageRect.top + 100});
+  // The release ends the drag: a further move over the page no longer reaches the child.
+  child->moves.clear();
+  desktop->FeedMouseMove(POINT{pageRect.left + 110, pageRect.top + 100});
+  EXPECT_TRUE(child->moves.empty());
+  window->Release();
+}
+
+TEST_F(WindowRoles, APageCoversTheButtonBelowOnlyWhileItIsShown) {
+  AskingWnd* window = new AskingWnd();
+  ASSERT_EQ(window->Create(nullptr, script->GetNode(1), 77), 1);
+  XButton* button = window->ScriptButton();
+  ASSERT_NE(button, nullptr);
+  Connect(button->Clicked, window, &AskingWnd::OnScriptButton);
+  window->Open();
+  // The page joins the window's children on top, so it lies over the button.
+  Page* page = new Page();
+  CTrellisHelper::CreateXWindow(window, script->GetNode(3), 3, page);
+  EXPECT_EQ(desktop->GetWindowFromPoint(kOnButton), page);
+  desktop->Click(kOnButton);
+  EXPECT_EQ(window->clicks, 0);
+
+  page->OnPageHide();
+  desktop->Click(kOnButton);
+  EXPECT_EQ(window->clicks, 1);
+  // Answered first, so that it is the page and not the open box that stops the last click.
+  host.Ui().Answer(kAnswerYes);
+  EXPECT_EQ(window->confirmPending, 0);
+
+  page->OnPageShow();
+  desktop->Click(kOnButton);
+  EXPECT_EQ(window->clicks, 1);
   window->Release();
 }
 
@@ -282,5 +363,28 @@
   clicked();  // nothing left to call
 }
 
+TEST_F(WindowRoles, AButtonKeepsItsOtherTargetWhenOneGoes) {
+  AskingWnd* window = new AskingWnd();
+  ASSERT_EQ(window->Create(nullptr, script->GetNode(1), 77), 1);
+  XButton* button = window->ScriptButton();
+  ASSERT_NE(button, nullptr);
+  window->Open();
+  Target staying;
+  Connect(button->Clicked, &staying, &Target::OnClick);
+  const int connected = button->Clicked.GetConnectionCount();
+  {
+    Target leaving;
+    Connect(button->Clicked, &leaving, &Target::OnClick);
+    desktop->Click(kOnButton);
+    EXPECT_EQ(staying.clicks, 1);
+    EXPECT_EQ(leaving.clicks, 1);
+  }
+  EXPECT_EQ(button->Clicked.GetConnectionCount(), connected);
+  desktop->Click(kOnButton);
+  EXPECT_EQ(staying.clicks, 2);
+  // Here the signal goes before its target, which must not reach back to it when it goes too.
+  window->Release();
+}
+
 }  // namespace
 }  // namespace coretest
